While the all-values column is being dragged near the top of the plot window, the outline is drawn higher than where the column lands, because the column is held below the label line and the outline is not. The outline should show the real landing place.

PlacementFrame and PlacementOrigin are given the same pointer but disagree near the top of the window. PlacementOrigin holds the reference point at kAllValuesTop, which is 26, so that the first field stays below the label line. PlacementFrame simply starts at p.y - 8, with no such limit. PlacementInside accepts a pointer from y 20 down, so for y 20 to 45 the outline promises a place that the press does not give.

With the pointer at (300, 20) and 4 channels, the frame is now (244, 12, 357, 48). A press there leaves the origin at (244, 26), and AllValuesLayout puts the first row 12 pixels below that, at 38. The outline is therefore 26 pixels too high and lies across the label line. I want the frame for this pointer to be (244, 38, 357, 74). At (300, 100) with 3 channels the origin is (244, 80), and the frame has to stay (244, 92, 357, 116), as the existing test expects.

I could repeat the std::max in PlacementFrame with its own offset, but that would leave two copies of the rule to drift apart again. Refusing pointers above y 46 in PlacementInside would take away positions that are accepted today. Instead I derive the frame from PlacementOrigin and share the row arithmetic with AllValuesLayout: row k of a column starts 12 * k below its reference top. The frame then runs from the top of row 1 to the top of row channels, which is the same height as before, 12 pixels per channel less 12. The fields themselves keep their positions.

The two formulas meet at y 46, where p.y - 8 is already 38, so the outline does not jump there. Above that it stays still vertically while the pointer moves, and it still follows sideways. The caller probably erases and redraws the frame in XOR from the same function, which works with a frame that does not move, but that should be checked. A test should pin the frame at y 20, 45 and 46, and check that its top equals the top of the first field laid out from PlacementOrigin.

@@ -45,6 +45,15 @@
   return " ch" + NumText(channel) + ": " + StringFormatter(v);
 }
 
+namespace {
+
+constexpr int kRowHeight = 12;
+
+// Top of the column's row k, counted from 1, below the reference point's top.
+int RowTop(int top, int k) { return top + kRowHeight * k; }
+
+}  // namespace
+
 // set3 is read at indices 1..channels. k counts only the fields actually shown, so their ids and
 // rows have no gaps. Example: three channels, channel 2 active and all flagged gives channel 1 id
 // 201 at top + 12 and channel 3 id 202 at top + 24.
@@ -55,8 +64,8 @@
   for (int16_t c = 1; c <= channels; ++c) {
     if (c == activeChannel || set3[c] == 0) continue;
     ++k;
-    const int y = top + 12 * k;
-    out.push_back({static_cast<int16_t>(200 + k), c, {left, y, left + 100, y + 12}});
+    const int y = RowTop(top, k);
+    out.push_back({static_cast<int16_t>(200 + k), c, {left, y, left + 100, y + kRowHeight}});
   }
   return out;
 }
@@ -65,10 +74,12 @@
   return p.x >= 1 && p.x <= windowWidth && p.y >= 20 && p.y <= bottomOfPlotArea - 16;
 }
 
-// The frame spans x − 56..x + 57 and runs from y − 8 down by 12 pixels per channel less 12. With 4
-// channels that is p.y − 8..p.y + 28.
+// The frame spans x − 56..x + 57 and runs from the first row a press at p would leave, down by 12
+// pixels per channel less 12, so it stays below the label line as the column does. With 4 channels
+// that is p.y − 8..p.y + 28 for p.y of 46 or more, and 38..74 for a smaller p.y.
 plat::Rect PlacementFrame(plat::Point p, int16_t channels) {
-  return {p.x - 56, p.y - 8, p.x + 57, p.y + 12 * channels - 20};
+  const plat::Point o = PlacementOrigin(p);
+  return {o.x, RowTop(o.y, 1), p.x + 57, RowTop(o.y, channels)};
 }
 
 plat::Point PlacementOrigin(plat::Point p) { return {p.x - 56, std::max(p.y - 20, int{kAllValuesTop})}; }
